The shell and filling models of subunit structures repeat the same rules in separate places. The rounding that turns a length into a count of items 2 sigma apart is written twice. So are the step that carries a point from a body's frame into the structure, and the code that appends the extra beads and sets the radius of gyration and volume. A correction to one copy can leave the shell and the filling of one structure disagreeing. Each of these rules should stand in one place, with counts, coordinates, bead order, progress notes and stops unchanged.

Three rules in this code exist twice, and in each case nothing but care keeps the two copies equal. The first is how many items 2 sigma apart fit a length. The second is how a point of a body's frame becomes a point of the structure. The third is what a finished model takes from the structure besides its minibeads. I want one statement of each, and I want every number that comes out to stay as it is.

The counting rule is the clearest case. `ring_by_arc` divides `circ` by `2.0 * sigma`, truncates with `count_of`, and adds one when the remainder is greater than sigma. `ring_count` does exactly the same with `length`. The only difference is what gets counted: minibeads around a circumference in one case, rings along an axis in the other. The expressions match operand for operand, so calling one function from both places cannot change a rounding.

Two worked values confirm this. With `rho` 1.2 and `sigma` 1, `circ` is about 7.54, the quotient truncates to 3, the remainder of about 1.54 exceeds 1, and `m` becomes 4. With a length of 20 and `sigma` 1.5, the quotient truncates to 6, the remainder of 2 exceeds 1.5, and `n` becomes 7. The shared function does the same arithmetic, so it gives 4 and 7 as well.

The name `ring_count` would mislead if `ring_by_arc` called it to count minibeads. I therefore rename it `count_along`, put it above `ring_by_arc` so that it is defined before use, and let `ellipsoid_along_axis` and `open_cylinder` call it by the new name. The old function sits among the file's internal helpers, beside `ring_by_arc`, so the rename should reach no other file. The early return for `m == 0` stays in `ring_by_arc`, because leaving out a tiny ring is a decision about rings and not about counting.

The second rule is the placing of a point. Both `subunit_shell` and `subunit_filling` multiply the rotation `m` by a point in double, add the body's centre, and narrow each coordinate to `Real`. One copy reads `p` and the other reads `q`, but the formula is the same. If someone changed the order of indices or the point of narrowing in one copy, the shell and the filling of a tilted body would no longer lie on each other, and nothing in the code would flag it.

I add `place_point`, which takes the `Subunit`, its `Rotation` and a point in double, and returns three `Real` coordinates. It keeps the intermediate array `w` in double and casts only the sum, as both loops do now. Take a body centred at (10, 0, 0) whose `m` has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the point (1, 2, 3). The product is (-2, 1, 3) and the placed point is (8, 1, 3), under the present lines and under the new function alike.

I considered going further and sharing the whole loop over the points, but the two loops differ in ways that matter. The filling first subtracts `a`, `a` and `c` to move its lattice point to the body's centre, and it checks `filling_capacity` before storing each minibead. The shell does neither at that point. A shared loop would need a parameter for each difference and would be harder to read than two short loops. The only adjustment in the filling is that `q` becomes a `std::array<double, 3>`, so that it can be passed on; its values are the same three differences.

The third rule covers the end of both models. `subunit_shell_model` and `subunit_filling` each walk `bodies` from `nsub` to the end when `nextra` is positive, and push `x`, `y`, `z` and `semilong` of every extra bead. Each then sets `rg` to the square root of `rg2` and copies `volume`. Together these lines state what a model of the whole structure owes to the structure itself, so they belong in one function, which I call `complete_model`.

`Shell` and `FillingModel` are separate structs with no common base, and neither has a member that appends a bead. They do have members with the same names: `x`, `y`, `z`, `r`, `rg` and `volume`. A small function template over the model type uses that directly and needs no change to either struct. Building a `BeadModel` as a go-between would mean extra copies for no gain, and that struct has nowhere to keep `rg` and `volume`.

The progress notes need some care. The filling tells its sink `FillingExtraBeadsAdded` after the beads are in, and only when `nextra` is positive. The shell has no sink, so the note does not belong in the shared function. `subunit_filling` calls `complete_model` and then sends the note under the same condition. `SubunitFillingDone` is still built afterwards, so its count includes the extra beads and its `first` is still the first stored centre.

One thing does move. `fill.volume` and `fill.rg` are now set before the last two notes, where today they are set after `tell(done)`. A sink cannot notice this, because `fill` is a local variable and the notes carry only their own fields. If a sink throws, `fill` is discarded either way. The header describes these notes as told while the building happens, and their order and contents do not change.

As an example, take a structure with `nsub` 2, one extra bead at (5, 6, 7) with `semilong` 2, and `rg2` equal to 100. Today both models end with a bead at (5, 6, 7) of radius 2, and both carry an `rg` of 10. With `complete_model` the result is the same, and both get it from the same lines. When `nextra` is 0 the guard still skips the loop, so a structure without extra beads gets only `rg` and `volume`.

Bead order deserves the same attention as the values. The removal of overlaps in `subunit_shell` keeps the later of two close minibeads, so a different order of placing could change which ones survive. I leave the loops over bodies and points as they are, and `place_point` handles one point at a time, so the order in `all` is the order of today. This matters beyond this code: the search for the sigma bounds relies on the size of that shell, and the tests compare such counts.

No signature that a caller uses changes, so the benchmark, the run code and the shell step compile as before. Existing tests that pin shell sizes and filling contents should hold without adjustment. A useful extra test would build the shell and the filling of one structure with extra beads. It would check that the last beads of both agree in centre and radius and that `rg` and `volume` are equal. A tilted, off-centre body in that structure would exercise the shared placing as well.

@@ -69,13 +69,20 @@
   return quotient < double(max_placed) ? static_cast<int>(quotient) : static_cast<int>(max_placed);
 }
 
+// How many minibeads (around a ring) or rings (along an axis) a length takes
+// at one per 2 sigma: the whole ones, and one more when over sigma is left.
+int count_along(double length, double sigma) {
+  int n = count_of(length / (2.0 * sigma));
+  if (length - 2.0 * sigma * n > sigma) ++n;
+  return n;
+}
+
 // Minibeads on a ring of radius rho at height z, angles j dphi (j = 1..m),
 // about one minibead per 2 sigma of circumference. A ring too small to hold
 // one (rho below sigma / 2 pi) is left out: the pole covers it.
 void ring_by_arc(Points& pts, double rho, double z, double sigma, bool mirror) {
   const double circ = two_pi * rho;
-  int m = count_of(circ / (2.0 * sigma));
-  if (circ - 2.0 * sigma * m > sigma) ++m;
+  const int m = count_along(circ, sigma);
   if (m == 0) return;
   const double dphi = (circ / m) / rho;
   for (int j = 1; j <= m; ++j) {
@@ -85,14 +92,8 @@
   }
 }
 
-int ring_count(double length, double sigma) {
-  int n = count_of(length / (2.0 * sigma));
-  if (length - 2.0 * sigma * n > sigma) ++n;
-  return n;
-}
-
 void ellipsoid_along_axis(Points& pts, double A, double b, double sigma) {
-  const int n = ring_count(A, sigma);
+  const int n = count_along(A, sigma);
   for (int k = 0; k < n; ++k) {
     const double z = 2.0 * sigma * k + sigma;
     const double q = 1.0 - z * z / (A * A);
@@ -105,7 +106,7 @@
 
 void open_cylinder(Points& pts, double half, double R, double sigma) {
   const double L = 2.0 * half;
-  const int n = ring_count(L, sigma);
+  const int n = count_along(L, sigma);
   for (int k = 0; k < n; ++k) ring_by_arc(pts, R, 2.0 * sigma * k + sigma - half, sigma, false);
 }
 
@@ -179,6 +180,34 @@
   }
 }
 
+// The point q of the frame of body b, in the frame of the structure: turned
+// by m, the rotation of the body, then moved to the body's centre.
+std::array<Real, 3> place_point(const Subunit& b, const Rotation& m,
+                                const std::array<double, 3>& q) {
+  std::array<double, 3> w{};
+  for (int r = 0; r < 3; ++r) w[r] = m[r][0] * q[0] + m[r][1] * q[1] + m[r][2] * q[2];
+  return {static_cast<Real>(b.x + w[0]), static_cast<Real>(b.y + w[1]),
+          static_cast<Real>(b.z + w[2])};
+}
+
+// Completes a Shell or a FillingModel that holds the minibeads of every
+// subunit: the extra beads after them, with their own radii, then the radius
+// of gyration and the volume of the structure.
+template <class Model>
+void complete_model(const SubunitStructure& s, Model& model) {
+  if (s.nextra > 0) {
+    for (int i = s.nsub; i < static_cast<int>(s.bodies.size()); ++i) {
+      const Subunit& e = s.bodies[i];
+      model.x.push_back(e.x);
+      model.y.push_back(e.y);
+      model.z.push_back(e.z);
+      model.r.push_back(e.semilong);
+    }
+  }
+  model.rg = std::sqrt(s.rg2);
+  model.volume = s.volume;
+}
+
 }  // namespace
 
 BeadModel subunit_shell(const SubunitStructure& s, Real sigma) {
@@ -197,10 +226,8 @@
     }
     const Rotation m = body_rotation(b.theta, b.phi);
     for (const auto& p : pts.p) {
-      std::array<double, 3> w{};
-      for (int r = 0; r < 3; ++r) w[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
-      all.add(static_cast<Real>(b.x + w[0]), static_cast<Real>(b.y + w[1]),
-              static_cast<Real>(b.z + w[2]), sigma);
+      const std::array<Real, 3> w = place_point(b, m, p);
+      all.add(w[0], w[1], w[2], sigma);
     }
   }
 
@@ -230,17 +257,7 @@
   shell.y = b.y;
   shell.z = b.z;
   shell.r = b.r;
-  if (s.nextra > 0) {
-    for (int i = s.nsub; i < static_cast<int>(s.bodies.size()); ++i) {
-      const Subunit& e = s.bodies[i];
-      shell.x.push_back(e.x);
-      shell.y.push_back(e.y);
-      shell.z.push_back(e.z);
-      shell.r.push_back(e.semilong);
-    }
-  }
-  shell.rg = std::sqrt(s.rg2);
-  shell.volume = s.volume;
+  complete_model(s, shell);
   return shell;
 }
 
@@ -316,36 +333,25 @@
     tell(SubunitFilled{i + 1, count, volume, rg2});
     const Rotation m = body_rotation(b.theta, b.phi);
     for (const auto& p : pts) {
-      const double q[3] = {p[0] - a, p[1] - a, p[2] - c};
+      const std::array<double, 3> q{p[0] - a, p[1] - a, p[2] - c};
       if (fill.size() + 1 > constants::filling_capacity) {
         // Free-format lines: a blank, then the text and the count in 12 columns.
         RunStop stop(Console, "('  *** ERROR SUBROUTINE FILLINSUB')");
         stop.add(Console, "('      NFILL EXCEEDS NFILLMAX=',I12)", {constants::filling_capacity});
         throw stop;
       }
-      std::array<double, 3> w{};
-      for (int r = 0; r < 3; ++r) w[r] = m[r][0] * q[0] + m[r][1] * q[1] + m[r][2] * q[2];
-      fill.x.push_back(static_cast<Real>(b.x + w[0]));
-      fill.y.push_back(static_cast<Real>(b.y + w[1]));
-      fill.z.push_back(static_cast<Real>(b.z + w[2]));
+      const std::array<Real, 3> w = place_point(b, m, q);
+      fill.x.push_back(w[0]);
+      fill.y.push_back(w[1]);
+      fill.z.push_back(w[2]);
       fill.r.push_back(sigma);
     }
   }
-  if (s.nextra > 0) {
-    for (int i = s.nsub; i < static_cast<int>(s.bodies.size()); ++i) {
-      const Subunit& e = s.bodies[i];
-      fill.x.push_back(e.x);
-      fill.y.push_back(e.y);
-      fill.z.push_back(e.z);
-      fill.r.push_back(e.semilong);
-    }
-    tell(FillingExtraBeadsAdded{s.nextra});
-  }
+  complete_model(s, fill);
+  if (s.nextra > 0) tell(FillingExtraBeadsAdded{s.nextra});
   SubunitFillingDone done{fill.size(), std::nullopt};
   if (fill.size() > 0) done.first = std::array<Real, 3>{fill.x[0], fill.y[0], fill.z[0]};
   tell(done);
-  fill.volume = s.volume;
-  fill.rg = std::sqrt(s.rg2);
   return fill;
 }
 
